When Settings::change refuses a damaged settings file, the caller learns only that it is damaged, and its error text stays untouched. Report through that text why the file could not be read or decoded, so the user knows what to repair. Outcomes stay the same.

Settings::change returns Change::damaged as soon as load sets the flag, and in that case it never touches error. Only a failed write fills that string, from e.what(). The reason for the damage does exist inside load, but it is lost there: a read that is not ok returns the defaults without looking at r.error, and the catch around decode takes the exception without a name. A program that passes an error string can therefore say that the file is damaged, but not whether it is unreadable or which part of its content is wrong.

The flag and the reason should come from the same read. Reading the file a second time inside change, just to find the reason, could meet different content from what the flag was based on. I therefore move the body of load into a file-local function that also takes an optional string, and let both load and change go through it. The public signature of load stays as it is, and it passes nullptr for the string, so its callers get the same record and the same flag as today.

A missing file needs care, because it is not ok either, yet it is not damaged. It must still give the defaults and leave the string alone, so the read error is copied only when the status is something other than missing. After a successful decode the string is also left alone. If writing then fails, change fills it as it does now. A caller that passes no string notices nothing.

Take a settings file that contains only {}. Today change returns Change::damaged, and an error string that was empty before the call is still empty. Afterwards the outcome is the same, but the string holds the message of the JsonError that decode throws for a missing required key. If a folder stands at the path, the string gets r.error instead. A test should pin down both cases by checking for a non-empty string next to Change::damaged, and should check that the string stays empty when the file is missing and the save succeeds.

@@ -46,22 +46,30 @@
 
 Settings Settings::load() { return load(defaultFile()); }
 
-Settings Settings::load(const std::filesystem::path& file, bool* damaged) {
+// The work of `load`. `reason`, when given, also gets why a damaged file is refused; it is left
+// alone when the file is missing or decodes.
+static Settings loadRecord(const std::filesystem::path& file, bool* damaged, std::string* reason) {
     const auto r = readWholeFile(file);
     // Set before reading so that every outcome other than a missing file starts out as damaged;
     // only a successful decode below clears it. A missing file is therefore not damaged and simply
     // gives the defaults.
     if (damaged) *damaged = r.status != ReadResult::Status::missing;
-    if (!r.ok()) return {};
+    if (!r.ok()) {
+        if (reason && r.status != ReadResult::Status::missing) *reason = r.error;
+        return {};
+    }
     try {
         // Any exception from `decode` lands in the catch with `*damaged` still true.
-        auto settings = decode(std::string_view(reinterpret_cast<const char*>(r.data.data()), r.data.size()));
+        auto settings = Settings::decode(std::string_view(reinterpret_cast<const char*>(r.data.data()), r.data.size()));
         if (damaged) *damaged = false;
         return settings;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (reason) *reason = e.what();
         return {};
     }
 }
+
+Settings Settings::load(const std::filesystem::path& file, bool* damaged) { return loadRecord(file, damaged, nullptr); }
 
 bool Settings::save() const { return save(defaultFile()); }
 
@@ -77,7 +85,8 @@
 Settings::Change Settings::change(const std::filesystem::path& file, const std::function<void(Settings&)>& apply,
                                   std::string* error) {
     bool damaged = false;
-    Settings settings = load(file, &damaged);
+    // For a damaged file this also puts the reason into `error`.
+    Settings settings = loadRecord(file, &damaged, error);
     // Returns before `apply` runs, so a damaged file is never read into a half-default record and
     // saved.
     if (damaged) return Change::damaged;
